A whole-number slider can end up outside its own limits when those limits are fractional. With limits of 0.5 and 4.5, the top of the range is stored as 5, above the configured maximum. The minimum can be undershot in the same way. When at least one whole number lies between the limits, a whole-number slider should settle on one of those, so that listeners and stored settings get a permitted value.

UISlider::SetValue first clamps the incoming value between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is set, passes the result to std::round. The order is the cause of the problem: the limits are enforced before the last step that can change the number, and nothing checks them again. Rounding moves a value by up to 0.5, so a value that sits on or near a fractional limit can step over it. The result goes straight into value_, and the comparison that sets moved uses it too.

Take limits of 0.5 and 4.5 with wholeNumbers set. SetValue(4.5) passes the clamp unchanged, std::round gives 5, and 5 is stored although the maximum is 4.5. With the new lines the whole numbers allowed are 1 to 4, so the same call stores 4. At the lower end, limits of 1.4 and 6 turn SetValue(1.4) into 1 today, which is below the minimum; the new result is 2. A value away from the ends, such as 2.6 in the first range, gives 3 before and after.

Simply swapping the two steps, or clamping again to the raw limits after rounding, does not work: 5 clamped to 4.5 is 4.5, which is in range but no longer whole. The limits themselves have to be made whole, the lower one with std::ceil and the upper one with std::floor, and the rounded value is then clamped between those two. I put this in a small helper, WholeWithin, next to Utf8Length, so SetValue still reads as one clamp and one optional rounding. Since minValue and maxValue may be given in either order, SetValue sorts them once into lo and hi and uses the pair for both steps.

One case needs a decision. Limits such as 0.2 and 0.8 have no whole number between them, so std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its bounds reversed. No answer there is both whole and in range. I keep the present plain rounding for such limits, because a slider configured like that still expects a whole number, and changing its result is not part of this problem. When both limits are whole, rounding a clamped value cannot leave the range, so results stay as they are. Sliders without wholeNumbers do not reach the helper.

The game passes stored device settings and loading progress through SetValue, so the signature and the default of notify stay untouched. A test should pin down both ends of the 0.5 to 4.5 range, the same range with the limits swapped, a lower limit of 1.4, and whole limits such as 0 and 10 as a regression check. It should also fix the result for 0.2 and 0.8, where SetValue(0.8) stores 1, so that the fallback is a recorded choice.

@@ -26,6 +26,20 @@
     // With ordinary float comparison a NaN would differ from itself and force a full layout pass
     // on every call.
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// The whole number nearest to v among those from lo to hi. The caller has clamped v to these
+// limits already, and lo is not above hi.
+float WholeWithin(float v, float lo, float hi) {
+    const float nearest = std::round(v);
+    // Rounding can step over a limit that is not whole: with limits 0.5 and 4.5, the value 4.5
+    // rounds to 5. The whole numbers allowed there run from 1 to 4.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The nearest one is used then,
+    // and std::clamp is not called, as it needs its bounds in order.
+    if (first > last) return nearest;
+    return std::clamp(nearest, first, last);
 }
 
 std::size_t Utf8Length(std::string_view s) {
@@ -144,8 +158,11 @@
 
 void UISlider::SetValue(float v, bool notify) {
     // The limits may be given in either order, while std::clamp needs the lower one first.
-    float next = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) next = std::round(next);
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    float next = std::clamp(v, lo, hi);
+    // The limits are needed again here, since rounding may carry the value past a fractional one.
+    if (wholeNumbers) next = WholeWithin(next, lo, hi);
     const bool moved = next != value_;
     value_ = next;
     // The value is stored either way, but listeners hear only of a real change, so a press held
